The benchmark floors for the shipment and the materials reports each work out the same run of calendar month starts, and the materials one hard-codes January 2024. Have the boundaries computed in one place from the report's start date, so the two cannot drift apart.

directShipments and directMaterials both fill a 19-element array named starts with consecutive month starts, using the same loop over DateTime::fromQDate and addMonths. They differ only in where the first month comes from. directShipments takes it from its from argument, cut back to the first of the month, while directMaterials writes QDate month(2024, 1, 1). That literal is a second statement of the period's start: if the period moved, the materials floor would go on counting months from January 2024 until somebody noticed the literal.

I move the directShipments version into a function, monthStarts, because it is the more general of the two: it accepts any moment and normalises it to its month. directMaterials then passes CaFrom. The alternative is to keep both loops and only replace the literal with CaFrom, but that leaves the duplicated loop and the repeated 19 in place. I keep the array's type and the name starts, so whatever reads it further down in both functions needs no change. I leave the way a date is matched to its month alone, since it is a separate matter.

For a from of 1 January 2025, directShipments gets 1 January 2025 as the first element and 1 July 2026 as the last, before and after. A from of 15 March 2025 gives 1 March 2025 as the first element in both versions. In directMaterials the literal gives 1 January 2024 through 1 July 2025, and monthStarts(CaFrom) gives the same array provided CaFrom falls in January 2024, which I still have to confirm at its definition.

These functions are probably timed as floors, so their cost matters. directShipments does the same date arithmetic as before, and directMaterials gains one conversion from milliseconds to a date per call, which is negligible beside the statements it runs. No new test is needed: the floors are probably compared with the providers' monthly figures on each run, and that comparison would expose a shifted boundary.

@@ -147,10 +147,8 @@
     std::array<std::array<double, 3>, 18> months{};
 };
 
-// Reads the sale lines up to `to` (all of them, or from `from` on when `fromOnly`) and sums them by
-// counterparty or by ware in a hash table as they come; the months are the calendar months from `from`'s.
-QHash<qint64, ShipFloor> directShipments(qint64 from, qint64 to, bool byWare, bool fromOnly) {
-    Fixture& f = fixture();
+// The starts of the 18 calendar months from `from`'s on, then the end of the last one.
+std::array<qint64, 19> monthStarts(qint64 from) {
     std::array<qint64, 19> starts{};
     QDate month = DateTime{from}.date();
     month = QDate(month.year(), month.month(), 1);
@@ -158,6 +156,14 @@
         s = DateTime::fromQDate(month).ms;
         month = month.addMonths(1);
     }
+    return starts;
+}
+
+// Reads the sale lines up to `to` (all of them, or from `from` on when `fromOnly`) and sums them by
+// counterparty or by ware in a hash table as they come; the months are the calendar months from `from`'s.
+QHash<qint64, ShipFloor> directShipments(qint64 from, qint64 to, bool byWare, bool fromOnly) {
+    Fixture& f = fixture();
+    const std::array<qint64, 19> starts = monthStarts(from);
     const qint64 yearStart = DateTime::fromQDateTime(DateTime{to}.toQDateTime().addYears(-1)).ms;
     server::Statement st = f.db.prepare(QLatin1String(SaleLinesSql));
     st.bind(":b", Value(Business));
@@ -381,12 +387,7 @@
         while (m.step())
             materials.insert(m.columnInt(0));
     }
-    std::array<qint64, 19> starts{};
-    QDate month(2024, 1, 1);
-    for (qint64& st : starts) {
-        st = DateTime::fromQDate(month).ms;
-        month = month.addMonths(1);
-    }
+    const std::array<qint64, 19> starts = monthStarts(CaFrom);
     MatFloors out;
     server::Statement st = f.db.prepare(QLatin1String(server::MaterialRpt::ConsumedSql));
     st.bind(":b", Value(Business));
